The code that reports an unusable work table and ends the program repeats itself. The final screen refresh and immediate end are written twice, as are the headline saying that a file could not be opened or created and the fallback for a name that does not convert to CP850. In end_for_table, three causes fill shared variables for a notice shown after the switch, while the fourth shows its own and ends inside its case. Each of these rules should be stated once, and all four causes should follow one path. Texts, their order and the way the program ends must stay the same.

The awkward spot is end_for_table. It switches on classify(e), and the four causes do not behave alike. HeldByAnother, ReadOnly and Missing store two lines in TEXTO and TEXTO2, break, and rely on the MENS4 call after the switch. Other calls tell_failure itself and then closing inside its own case. A reader has to keep both routes in mind, and two comments exist mainly to explain the difference.

That split also hides a dependency. The texts travel through shared variables, and closing overwrites TEXTO with its farewell, so the notice must be shown before closing runs. Today held_texts and two of the cases store the lines, while the call that shows them stands further down. Nothing in held_texts itself says that a MENS4 has to follow. If storing and showing happen in one place, the rule holds by construction.

The other repetitions are smaller but real. Both closing and end_with_update_instructions finish with p.con.refresh() and a throw of ProgramEnd with Shutdown::Immediate. The refresh matters because the last message has to reach the screen before the throw unwinds the callers, yet only closing explains this. Someone changing how the program ends must find both copies.

The headline of a failure is also built twice, once with "Não foi possível abrir o arquivo " and once with "Não foi possível criar o arquivo ". Both append file_label(file) and " !" and pass the result through notice_line. Likewise, install_dir_text and file_label each convert a UTF-8 string to CP850 and fall back to the raw bytes, each with its own comment justifying the same fallback.

I start with tell_two_lines, which stores its two arguments in TEXTO and TEXTO2 and calls MENS4 at once. held_texts becomes tell_held, which picks its pair by area and shows it. ReadOnly and Missing call tell_two_lines directly. Every case then shows its notice and breaks, and a single closing(p) after the switch ends the program for all four.

For Other, the part worth naming is the shortening of the engine's message. It moves into reason_under_headline with the condition intact: the "Tabela NAME: " lead goes only when the table name is not empty, the message starts with that lead, recno() is 0 and field() is empty. The case is then one tell_failure call, in the same shape as the one in end_not_created, which still passes e.what() whole.

Take a Missing fault for PLAN_ESP.DBF. Under the present lines TEXTO becomes " O arquivo PLAN_ESP.DBF não foi encontrado ! ", TEXTO2 gets the advice to restart, MENS4 runs after the switch and closing follows. Under the new lines the same two strings go to tell_two_lines, which stores them and calls MENS4, and closing then runs after the switch. The user meets the same notice followed by the same farewell.

Now take a fault of kind Other on table "PLAN_ESP", with record 0, no field, and a message that starts with "Tabela PLAN_ESP: ". That lead is 17 bytes long, and both forms erase it, so only the detail stands under the headline. With record 12 instead of 0, both forms keep the whole message, because the headline names the file but not the record.

For the farewells I use the two-argument AVISO and MENSAGEM, which the dialog layer documents as storing the text in TEXTO or MENS and then doing what the one-argument form does. The variables therefore hold the same values afterwards as they do today. The refresh and the throw go into end_now, which both endings call, so the comment about the unwinding stands beside the only copy.

Lifetimes deserve a check, because tell_two_lines takes string_view parameters and the Missing case passes temporaries from notice_line. Those strings live until the end of the full call expression, and by then the helper has copied them into TEXTO and TEXTO2 and MENS4 has returned. The _cp literals are views over static storage, so they raise no question. The same holds for the strings passed to tell_failure.

I considered a small table of causes with their two lines, but it does not fit. HeldByAnother depends on the area number, Missing needs the file name, and Other has a headline with a reason of variable length. A table would need exceptions for three of the four causes. I also considered passing only the verb to the headline helper, but passing the whole opening phrase keeps each Portuguese sentence searchable in the source.

The callers need no change. The table setup code calls end_for_table, end_not_created and end_with_update_instructions, and their signatures stay as they are, as does that of file_label. That setup code also builds a similar headline of its own for a file that could not be compacted. I leave it alone, since sharing the headline helper would mean declaring it in the header, and this work is about the repetition inside these routines.

One theoretical difference concerns a cause that the switch does not handle. Today such a value would reach MENS4 with whatever TEXTO and TEXTO2 last held, whereas the new form would go straight to the farewell. TableTrouble has four values and all four have a case, so this cannot arise from classify. I add no default label, so a compiler that warns about unhandled enumerators can still point out a fifth one.

A test should pin down what the user meets, not the helpers. For each cause it would check the notice lines, then the farewell, then a ProgramEnd whose shutdown() is Immediate. HeldByAnother needs one case for area::TABELAS or area::EXCL and one for another area. Other needs a message with record 0 and one tied to a record, to hold the shortening rule. The instruction screen should still end with " Programa Fechado ! " and the same immediate end.

@@ -30,28 +30,39 @@
 
 void say_centred(Program& p, int row, std::string_view text) { p.con.say(row, platform::centre_column(text), text); }
 
-// The two lines for a table another copy holds: the index tables name the memory too.
-void held_texts(Program& p, int area_number) {
-    auto& v = p.pub;
-    if (area_number == area::TABELAS || area_number == area::EXCL) {
-        v.TEXTO = " O programa está aberto na Rede, neste Micro ou a memória remanescente "_cp;
-        v.TEXTO2 = " é insuficiente. Feche os demais programas abertos e tente novamente ! "_cp;
-    } else {
-        v.TEXTO = " O programa já está aberto na Rede ou neste Micro ! "_cp;
-        v.TEXTO2 = " Tente mais tarde ou utilize o programa já aberto ! "_cp;
-    }
+// A file name or path as CP850; one that does not convert keeps its bytes as they are, so the
+// user still gets a name.
+std::string cp850_or_bytes(const std::string& utf8) { return platform::utf8_to_cp850(utf8).value_or(utf8); }
+
+// Stores the two lines of a notice and shows it at once, before another text can replace them.
+void tell_two_lines(Program& p, std::string_view first, std::string_view second) {
+    p.pub.TEXTO = first;
+    p.pub.TEXTO2 = second;
+    MENS4(p);
+}
+
+// The notice for a table another copy holds: the one for the index tables names the memory too.
+void tell_held(Program& p, int area_number) {
+    if (area_number == area::TABELAS || area_number == area::EXCL)
+        tell_two_lines(p, " O programa está aberto na Rede, neste Micro ou a memória remanescente "_cp,
+                       " é insuficiente. Feche os demais programas abertos e tente novamente ! "_cp);
+    else
+        tell_two_lines(p, " O programa já está aberto na Rede ou neste Micro ! "_cp,
+                       " Tente mais tarde ou utilize o programa já aberto ! "_cp);
+}
+
+// Brings the last message to the screen before the throw unwinds the calling routines.
+[[noreturn]] void end_now(Program& p) {
+    p.con.refresh();
+    throw ProgramEnd(ProgramEnd::Shutdown::Immediate);
 }
 
 // Common end of end_for_table and end_not_created. It overwrites TEXTO and MENS, so the notice
 // that gives the cause must already have been shown.
 [[noreturn]] void closing(Program& p) {
-    p.pub.TEXTO = " Este programa será fechado... "_cp;
-    AVISO(p);
-    p.pub.MENS = "Programa concluído !"_cp;
-    MENSAGEM(p);
-    // Brings the last message to the screen before the throw unwinds the calling routines.
-    p.con.refresh();
-    throw ProgramEnd(ProgramEnd::Shutdown::Immediate);
+    AVISO(p, " Este programa será fechado... "_cp);
+    MENSAGEM(p, "Programa concluído !"_cp);
+    end_now(p);
 }
 
 // The installation directory as the instruction screen names it; a path too long for
@@ -59,10 +70,7 @@
 std::string install_dir_text(const Program& p, std::size_t room) {
     std::string text;
     if (p.pub.DIR_INST.empty()) {
-        const std::string dir = p.env.dir.string();
-        // A path that does not convert to CP850 is shown with its bytes as they are, so the user
-        // still gets a path.
-        text = platform::utf8_to_cp850(dir).value_or(dir);
+        text = cp850_or_bytes(p.env.dir.string());
     } else {
         // A network directory has no drive: it shows as its path alone.
         const bool network = p.env.probes.is_network_path(p.env.dir);
@@ -72,6 +80,22 @@
     // and its last 34. The subtraction is unsigned, so room must be at least 3.
     if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
     return text;
+}
+
+// The first line of a failure notice: what could not be done (`lead`), then the file's name.
+std::string failure_headline(std::string_view lead, const std::filesystem::path& file) {
+    return notice_line(std::string(lead) + file_label(file) + " !");
+}
+
+// The engine's message as it stands under a headline that already names the file: without its
+// "Tabela NAME: " prefix. A message tied to a record or a field is kept whole.
+std::string reason_under_headline(const platform::TableError& e) {
+    std::string why = e.what();
+    const std::string named = "Tabela " + e.table() + ": ";
+    // The rfind from position 0 tests for a prefix only.
+    if (!e.table().empty() && why.rfind(named, 0) == 0 && e.recno() == 0 && e.field().empty())
+        why.erase(0, named.size());
+    return why;
 }
 
 }  // namespace
@@ -104,48 +128,34 @@
 }
 
 std::string file_label(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    // A name that is not convertible to CP850 is returned unconverted rather than lost.
-    return platform::utf8_to_cp850(name).value_or(name);
-}
-
-// Three causes fill TEXTO and TEXTO2 and leave the switch for the shared notice below it. Other
-// shows its own notice and ends inside its case.
+    return cp850_or_bytes(file.filename().string());
+}
+
+// Each case shows the whole notice of its cause; the farewell after the switch is common to all.
 void end_for_table(Program& p, int area_number, const std::filesystem::path& file, const platform::TableError& e) {
-    auto& v = p.pub;
     switch (classify(e)) {
-        case TableTrouble::HeldByAnother: held_texts(p, area_number); break;
+        case TableTrouble::HeldByAnother: tell_held(p, area_number); break;
         case TableTrouble::ReadOnly:
-            v.TEXTO = "  Encontrados arquivos com atributo SOMENTE LEITURA  ! "_cp;
-            v.TEXTO2 = "  É necessário alterar o atributo para retornar ao Programa. "_cp;
+            tell_two_lines(p, "  Encontrados arquivos com atributo SOMENTE LEITURA  ! "_cp,
+                           "  É necessário alterar o atributo para retornar ao Programa. "_cp);
             break;
         case TableTrouble::Missing:
-            v.TEXTO = notice_line("O arquivo " + file_label(file) + std::string(" não foi encontrado !"_cp));
-            v.TEXTO2 = notice_line("Reinicie o programa para que ele seja criado novamente !"_cp);
+            tell_two_lines(p, notice_line("O arquivo " + file_label(file) + std::string(" não foi encontrado !"_cp)),
+                           notice_line("Reinicie o programa para que ele seja criado novamente !"_cp));
             break;
-        case TableTrouble::Other: {
+        case TableTrouble::Other:
             // The first line names the file; the next (two where one does not hold it) say
             // what is wrong with it.
-            std::string why = e.what();
-            const std::string named = "Tabela " + e.table() + ": ";
-            // Drops the "Tabela NAME: " prefix, since the first line of the notice already names
-            // the file. The rfind from position 0 tests for a prefix only. A message tied to a
-            // record or a field is kept whole.
-            if (!e.table().empty() && why.rfind(named, 0) == 0 && e.recno() == 0 && e.field().empty())
-                why.erase(0, named.size());
-            tell_failure(p, notice_line(std::string("Não foi possível abrir o arquivo "_cp) + file_label(file) + " !"), why);
-            closing(p);
-        }
+            tell_failure(p, failure_headline("Não foi possível abrir o arquivo "_cp, file), reason_under_headline(e));
+            break;
     }
-    // The other causes have their two fixed lines.
-    MENS4(p);
     closing(p);
 }
 
 // Unlike end_for_table, this does not sort the error by cause: the engine's message is shown
 // unshortened under the line that names the file.
 void end_not_created(Program& p, const std::filesystem::path& file, const platform::TableError& e) {
-    tell_failure(p, notice_line(std::string("Não foi possível criar o arquivo "_cp) + file_label(file) + " !"), e.what());
+    tell_failure(p, failure_headline("Não foi possível criar o arquivo "_cp, file), e.what());
     closing(p);
 }
 
@@ -186,10 +196,8 @@
     say_centred(p, 14, where + install_dir_text(p, 74 - where.size()));
     say_centred(p, 16, "Este programa será fechado, automaticamente."_cp);
     CONTINUAR(p, " Clique em Continuar ou Pressione a tecla <Enter> ... ");
-    p.pub.TEXTO = " Programa Fechado ! ";
-    AVISO(p);
-    p.con.refresh();
-    throw ProgramEnd(ProgramEnd::Shutdown::Immediate);
+    AVISO(p, " Programa Fechado ! ");
+    end_now(p);
 }
 
 }  // namespace trq
